On screens taller than 16:9, such as 4:3 tablets, the loop panel and the one-shots panel grow in height, but their contents stay packed around the middle. The loop rows with their captions, the loop knobs and the one-shot pads keep their design distances, which leaves empty bands above and below them. The headings of the knob view and the one-shots drift away from the top edge. Please let the rows use the extra height, with captions level with their rows and headings kept near the top. Sizes, columns and the layout at 1920 x 1080 should stay as they are.

The UI scales a screen by the smaller of width / 1920 and height / 1080. A 1024 x 768 screen is therefore 1920 units wide and 1440 high, and no screen is ever lower than 1080 units. The regions of the main screen are anchored to the screen's edges, so the extra height goes to the panels between the top and bottom bars. The contents of the loop panel and the one-shots panel do not follow that growth.

The cause is that the vertical positions are constants measured from the panel's centre. A loop row and its caption share y = 320 - pitch * r, a knob uses the same formula plus 8, and a one-shot pad uses (1 - row) * (size + gap) - 24. Those numbers suit a panel of 776 units, which is 1080 less 148 and 156 for the bars. Nothing in them reacts when the panel is 1136 units high on the 4:3 screen.

The one-shots already solve the same problem in the other direction. Each pad anchors its left edge at a fraction of the panel's width, and the comment there says that wide screens give the columns more room. I want the vertical counterpart, built from the same kind of single-edge anchor. In this toolkit a single anchored edge moves a widget and keeps its size, which is what a pad needs.

The fraction should not be the plain row index divided by the row count. Six equal shares of 776 units give a pitch of about 129.3 instead of 128, so the design screen would change. Instead I convert the existing design position into a share of the height: 0.5 + y / 776, with half the widget's height subtracted because the anchor holds the bottom edge. At 776 units this gives the old position, apart from float rounding, and above that the distance from the centre grows in proportion.

For the first loop row, y is 320 and the relative anchor is about 0.912. On the design screen the centre lands at 708 - 388 = 320, as today. On the 4:3 screen the present code still puts the row at 320, which leaves 189 units above the pads. With the anchor the row moves to about 468, and about 41 units remain above it. The row pitch grows from 128 to about 187 while the pads stay 118 units high.

Scaling the pads themselves would be another way to fill the height. However, the width of the loop panel is laid out for exactly four pads of 118 with gaps of 10, so larger pads would collide horizontally. Changing only the distances between rows leaves touch sizes, progress bars and the row widget's width as they are. It also matches how the one-shot columns treat extra width.

The knobs need one refinement. Each knob sits 8 units above the centre of its pad so that its name fits below it, and that lift should not grow with the screen. The helper therefore takes a separate shift that goes into the absolute part of the anchor. On the 4:3 screen the first knob stands at about 476, still 8 above its row. The space between a knob and the next row only gets larger, so the design screen remains the tightest case for the names.

The two headings call for a different rule. A title belongs to the panel's upper edge, so it should keep its distance from that edge and not its share of the height. The one-shots title is 44 units high at y = 318, so its top edge lies 48 below the panel's top. The knob mode label is 26 units high at y = 368, and its top edge lies 7 below. I derive both offsets from the design position, so the numbers in the layout stay recognisable. At a height of 1136 the one-shots title moves from 318 to 498, while the top of the first pad row reaches only about 330.

The one-shot rows work the same way with their own numbers. S2 in the top row has y = 168 and moves to about 246 on the 4:3 screen, while S6 in the middle row goes from -24 to about -35. The existing left anchor is untouched, so each pad then has one anchored edge per axis and keeps its size of 168. The offset of -24 that lowers the block scales with everything else, so the block keeps its proportions.

The localPosition passed at creation stays at the design value, because anchors are applied only once the widget has started. After that the default anchor mode applies them in every frame, so a component that writes a new y to a row, a knob or a one-shot pad would be overruled. The subsystems probably change only alpha, textures and child widgets there, but this still has to be checked. Names, tags and child order do not change, so lookups by name or index keep working.

Some comments state positions that become true for the design screen only, namely the range of the six rows and the y of S6. They have to say so. The remark about the room below a knob stays correct as a minimum, and I extend it to explain why a taller screen is harmless. The helper also needs the design height of 776 under a name, since both conversions depend on it.

A test should load the screen at 1920 x 1080 and check, with a small tolerance, that the loop rows still stand at 320 down to -320 and S6 at -24. At 1024 x 768, after a frame, it should find row A at about 468 with its caption at the same height and the matching knob 8 units higher. It should also confirm that pad sizes and column positions are equal in both cases, and that the one-shots title keeps its 48 units from the top of its panel.

@@ -180,6 +180,30 @@
         bar.setActive (false);
     }
 
+    // The height of the loop panel and of the centre on the design screen: 1080 - 148 - 156. The
+    // UI is scaled to fit the tighter side, so a screen taller than 16:9 makes these panels higher
+    // and no screen makes them lower.
+    static constexpr float panelHeight = 776;
+
+    // Lets a widget keep its share of a panel's height. y is the design position of its centre,
+    // relative to the panel's centre, and on the design screen the widget stands right there. On a
+    // taller screen its distance from the centre grows in proportion to the panel, so rows placed
+    // this way move apart evenly. The shift is added on top and does not grow.
+    void spread (ui::Widget& w, SceneObject& panel, float y, float shift = 0)
+    {
+        // Only the bottom edge is anchored, which moves the widget and keeps its size. Half the
+        // height turns the centre into that edge, so the size has to be set before the call.
+        w.setAnchor (ui::Edge::bottom, &panel, 0.5f + y / panelHeight, shift - w.height() * 0.5f);
+    }
+
+    // Keeps a heading at its design distance from a panel's top edge, however high the panel is.
+    // y has the same meaning as in spread(): a title of 44 units at 318 has its upper edge at 340,
+    // which is 48 below the top at 388.
+    void hangFromTop (ui::Widget& w, SceneObject& panel, float y)
+    {
+        w.setAnchor (ui::Edge::top, &panel, 1, y + w.height() * 0.5f - panelHeight * 0.5f);
+    }
+
     void stretch (ui::Widget& w, SceneObject& target, float inset = 0)
     {
         // setAnchors takes four relative positions in the order left, bottom, right, top, then
@@ -206,7 +230,8 @@
     // six entries. A swap in just one of them puts a caption beside the wrong row.
     static const char* rowKeys[] = { "rowDrums", "rowTune", "rowVocals", "rowBass", "rowPercussion", "rowBackground" };
     // A pitch of 128 leaves 10 units between pads of 118. The pad centres in a row fall at -115,
-    // 13, 141 and 269, and the six rows run from y = 320 down to y = -320.
+    // 13, 141 and 269. On the design screen the six rows run from y = 320 down to y = -320; on a
+    // taller one they move apart with the panel, while the columns and the pads' size stay.
     const float padSize = 118, pitch = 128;
     const float padX0 = -115;               // first pad's centre, relative to the panel
     auto& captions = b.child (panel, "RowLabels");
@@ -227,7 +252,10 @@
         // The width is 4 * 118 + 3 * 10 = 502, exactly the four pads and the gaps between them.
         // The row's centre is at -115 + 192 = 77, so the pads inside it use offsets of -192, -64,
         // 64 and 192 to land on the columns that start at padX0.
-        b.box (row, 4 * padSize + 3 * (pitch - padSize), padSize);
+        // The row and its caption spread by the same y, so they stay level at any height. The pads
+        // are children of the row and move with it.
+        b.spread (b.box (row, 4 * padSize + 3 * (pitch - padSize), padSize), panel, y);
+        b.spread (l, panel, y);
         for (int k = 0; k < 4; ++k)
         {
             auto& pad = b.child (row, letter + std::to_string (k + 1), {}, (static_cast<float> (k) - 1.5f) * pitch, 0);
@@ -254,9 +282,11 @@
             const std::string pad = letter + std::to_string (k + 1);
             // Each knob takes the centre of the pad it stands for, moved up by 8. That makes room
             // for the name: the label reaches 70 units below the knob's centre, and the top edge
-            // of the knob in the next row begins 76 units below it.
-            auto& knob = b.child (knobs, "K_" + pad, names::knobTag, padX0 + pitch * static_cast<float> (k), 320 - pitch * static_cast<float> (r) + 8);
-            b.sprite (knob, "knob no spin ", 104, 104, depthPad);
+            // of the knob in the next row begins 76 units below it. The design screen is the
+            // tightest case: a taller one moves the rows apart, while the lift of 8 stays.
+            const float y = 320 - pitch * static_cast<float> (r), lift = 8;
+            auto& knob = b.child (knobs, "K_" + pad, names::knobTag, padX0 + pitch * static_cast<float> (k), y + lift);
+            b.spread (b.sprite (knob, "knob no spin ", 104, 104, depthPad), panel, y, lift);
             b.touch (knob).followWidget = true;
             auto& lightsObj = b.child (knob, "Lights", names::knobSpriteTag);
             auto& lights = b.sprite (lightsObj, "lights on", 104, 104, depthPad + 1);
@@ -277,6 +307,8 @@
     // up with the row captions.
     auto& mode = b.child (knobs, "KnobMode", names::knobPanelTag, -268, 368);
     auto& ml = b.localized (mode, "volume", 150, 26, 20);
+    // A heading and not a row: it stays 7 units below the panel's top edge.
+    b.hangFromTop (ml, panel, 368);
     ml.hAlign = ui::HAlign::left;
     ml.colour = orange;
 }
@@ -294,12 +326,14 @@
     for (int i = 0; i < 12; ++i)
     {
         // Numbers run along a row first. For i = 5 the column is 1 and the row is 1, so S6 stands
-        // second from the left in the middle row, at y = -24.
+        // second from the left in the middle row, at y = -24 on the design screen.
         const int col = i % 4, row = i / 4;
-        auto& pad = b.child (panel, "S" + std::to_string (i + 1), names::oneShotTag, (static_cast<float> (col) - 1.5f) * (size + gap),
-                             (1.0f - static_cast<float> (row)) * (size + gap) - 24);
+        const float y = (1.0f - static_cast<float> (row)) * (size + gap) - 24;
+        auto& pad = b.child (panel, "S" + std::to_string (i + 1), names::oneShotTag, (static_cast<float> (col) - 1.5f) * (size + gap), y);
+        auto& pw = b.texture (pad, b.tex ("oneshot off"), size, size, depthPad);
+        // Rows spread over the panel's height (tall screens give them more room).
+        b.spread (pw, panel, y);
         // Columns spread over the panel's width (wide screens give them more room).
-        auto& pw = b.texture (pad, b.tex ("oneshot off"), size, size, depthPad);
         // The column centres lie at 1/8, 3/8, 5/8 and 7/8 of the panel's width; the offset of half
         // a pad turns a centre into a left edge. With 816 units the first centre is 102 from the
         // panel's left edge and the columns are 204 apart. Anchoring one edge moves the pad
@@ -309,7 +343,10 @@
         b.padBar (pad, size, size);
     }
     auto& title = b.child (panel, "OneShotsTitle", names::labelTag, 0, 318);
-    b.localized (title, "oneShots", 500, 44, 32).colour = orange;
+    auto& tl = b.localized (title, "oneShots", 500, 44, 32);
+    tl.colour = orange;
+    // The title keeps its 48 units to the panel's top edge while the rows below it spread.
+    b.hangFromTop (tl, panel, 318);
 }
 
 // Builds a column of caption, track and button. The name is more than a label: it also selects the
